The readers behind the window requests are fragile to extend. Each required field of a rectangle, sub-window, move or split is declared, checked and then dereferenced by hand. A field left out of the check is dereferenced even when it is missing, and two fields swapped in a positional initialiser still compile. A created window also gets its id from a split reader meant for another request. Please restructure these readers so that a field's element name and destination stand together, and its absence cannot be overlooked. Accepted requests, refusals and error codes must stay as they are.

The window handlers turn a request body into typed values and pass them to one `Wall` operation. Today each reader returns a `std::optional` of its result, and `ReadList` returns an optional vector. That gives the right answers, so this is a matter of structure: how easily the next field can be added wrongly, and how much of each reader is bookkeeping.

`ReadRect` shows the cost best. Each of `x`, `y`, `width` and `height` is declared as an optional, tested in a combined condition, and dereferenced in `Rect{*x, *y, *width, *height}`. If someone adds a fifth field and forgets to extend the condition, the code compiles, and the dereference of an empty optional is undefined behaviour. A host that omits the element is then enough to trigger it.

The second risk is the positional initialiser. All four members of `Rect` are `std::int64_t`, and both members of `SubWindow` are `std::uint32_t`. If two of them change places in the braces, the compiler has nothing to object to, and the wall receives a plausible but wrong value. The element name and the member it belongs to stand several lines apart, which makes such a slip hard to spot in review.

The third awkward spot is `ReadWindow`. It calls `ReadSplit`, which produces a `WindowSplit`, the argument of the resplit operation. It then takes that apart again, with `split->id` for the window's id and a move of `split->split` for the split. The types in the wall say something simpler: a `Window` has an id, a `Rect` and a `Split`. The reader should follow that shape and not go through a type made for a different request.

My approach is to let a reader fill a value that its caller owns and return a `bool`. At the bottom sits a small template, `ReadNumber`, which takes the parent element, the child's name and a reference to the destination. It stores the number when `ChildNumber` gives one, and otherwise leaves the destination alone and returns false. A composite reader is then a chain of such calls joined with `&&`. The element name and the member stand in the same call, and there is no separate list of checks that could fall out of step.

I also consider keeping the optionals and adding a helper that checks several of them at once. That shortens the conditions but leaves both the dereferences and the positional initialisers, which are the real hazards. Another idea is to overload one function name for every type, so that the list template picks its reader by item type. I decide against it because the readers live in an unnamed namespace, where argument-dependent lookup does not find functions declared after the template. `ReadSplit` needs the list template and the template would need the item readers, so the order of declarations would become delicate. Passing the reader explicitly, as the code does now, avoids all of that.

The split then divides in two. `ReadSplit` reads the mode and the sub-window list into a `Split`. A new `ReadWindowSplit` reads the id and calls `ReadSplit`, and `DoSplitWindow` uses that one. `ReadWindow` reads the id, the rectangle and the split directly into the three members of `Window`. The remark that a split request carries a rectangle which is not read belongs with `ReadWindowSplit`, because it is about the request and not about the split itself.

`ReadList` takes the vector to fill as its last argument. For each `item` element it appends a default value with `emplace_back` and passes the returned reference to the reader. This works for all item types, since the wall's structs have default member initialisers and a `std::uint32_t` starts at zero. The move from an optional into the vector disappears, because every item is filled in place.

Filling in place has one consequence that needs a comment. When a reader fails, the vector already holds the earlier items and a half-filled last one. The rule that a wall operation gets all the items or none therefore rests on callers ignoring the vector after a false result. `ChangeWindows` does so: it returns `BadValue` before it touches the wall. `ReadSplit` passes the false result up, so a failure in a nested sub-window list ends in the same refusal.

Take a create request with one item: id 7, a rectangle of 0, 0, 1920 and 1080, mode 1, and one sub-window with index 1 and osdid 5. Today `ReadSplit` gives a `WindowSplit` with id 7, and `ReadWindow` rebuilds a `Window` from it and the rectangle. Under the new code the same `Window` is filled member by member, and `Wall::Create` receives an equal list of one element.

Now take a move request with two items, the second of which has no `ypos`. Today `ReadRect` returns `std::nullopt`, `ReadMove` and `ReadList` do the same, and the reply is `BadValue`. Under the new code the second `Rect` may already have its `x` set when `ReadNumber` returns false for `ypos`. That false travels through `ReadMove` and `ReadList`, and the result is again `BadValue` without a call to `Wall::Move`. A width of `12a` takes the same path, because `ChildNumber` accepts a text only if the whole of it is a number.

The distinction between a missing list and an empty one has to survive. A missing `td_subwindowlist` makes `ReadList` return false, so the item is refused. A present but empty one returns true with no sub-windows, and the wall judges it against the mode. For `td_windowlist`, `ChangeWindows` still refuses the empty case itself. A null body also remains safe, because `ReadList` checks its parent before it looks for the list.

The chains stop at the first field that fails, whereas the present readers fetch all fields before they check any. That makes no difference to a host: the reads have no side effects, and each failure gives the same error code. `DoWindowTop` uses `ReadNumber` directly on its single `td_window`. That element may be null, which `ChildNumber` allows, so a missing window still gives `BadValue`. The conditional operator evaluates the read before it calls `Raise`, so `id` is set by then.

Tests should pin down the results at the level of the handlers. Useful cases are a create whose window has distinct values in all four rectangle fields, a list whose last item lacks one field and leaves the wall's revision unchanged, and a split with a missing versus an empty sub-window list. A request to raise a window without an id belongs there as well. All of them should give the same outcome before and after the restructuring, which is exactly the property I want to protect.

@@ -3,8 +3,9 @@
  * the request body's XML and pass the whole list to one Wall operation, or else return BadValue.
  * ReadList walks the "item" children of a named list and applies one reader to each. If the reader
  * fails on any item, the whole list is refused, so a wall operation gets all the items or none.
- * The readers build on one another: a window is a rectangle plus a split, and a split is an id, a
- * mode and a sub-window list.
+ * A reader fills the value it is given and returns false when a required field cannot be read. The
+ * readers build on one another: a window is an id, a rectangle and a split, and a split is a mode
+ * and a sub-window list.
  */
 #include "RequestHandlers.h"
 
@@ -17,106 +18,93 @@
 
 using tinyxml2::XMLElement;
 
-// The items of a list under `parent`; nothing when there is no such list or one of its items cannot be read.
+// Appends the items of a list under `parent` to `items`; false when there is no such list or one of its items
+// cannot be read. After a failure `items` may hold half-read items and must not be used.
 template <typename Item>
-std::optional<std::vector<Item>> ReadList(const XMLElement* parent, const char* name,
-                                          std::optional<Item> (*readItem)(const XMLElement&))
+bool ReadList(const XMLElement* parent, const char* name, bool (*readItem)(const XMLElement&, Item&),
+              std::vector<Item>& items)
 {
-    // A null parent and a missing list both give nullopt.
+    // A null parent and a missing list both give false.
     const XMLElement* list = parent != nullptr ? parent->FirstChildElement(name) : nullptr;
     if (list == nullptr) {
-        return std::nullopt;
+        return false;
     }
-    // A present list with no items gives an empty vector, not nullopt; callers that need items
+    // A present list with no items adds nothing and is no failure; callers that need items
     // check this themselves.
-    std::vector<Item> items;
     for (const XMLElement* element = list->FirstChildElement("item"); element != nullptr;
          element = element->NextSiblingElement("item")) {
-        std::optional<Item> item = readItem(*element);
-        if (!item) {
-            return std::nullopt;
+        if (!readItem(*element, items.emplace_back())) {
+            return false;
         }
-        items.push_back(std::move(*item));
     }
-    return items;
+    return true;
 }
 
-std::optional<std::uint32_t> ReadId(const XMLElement& item)
+// Reads a number under `parent`, which may be null; false when it is missing or does not fit the type.
+template <typename Number>
+bool ReadNumber(const XMLElement* parent, const char* name, Number& number)
 {
-    return ChildNumber<std::uint32_t>(&item, "id");
+    const std::optional<Number> read = ChildNumber<Number>(parent, name);
+    if (read) {
+        number = *read;
+    }
+    return read.has_value();
 }
 
-std::optional<Rect> ReadRect(const XMLElement& item)
+bool ReadId(const XMLElement& item, std::uint32_t& id)
 {
-    const XMLElement* rect = item.FirstChildElement("rect");
-    const auto x = ChildNumber<std::int64_t>(rect, "xpos");
-    const auto y = ChildNumber<std::int64_t>(rect, "ypos");
-    const auto width = ChildNumber<std::int64_t>(rect, "width");
-    const auto height = ChildNumber<std::int64_t>(rect, "height");
-    // All four fields are required; their values are not range-checked here.
-    if (!x || !y || !width || !height) {
-        return std::nullopt;
-    }
-    return Rect{*x, *y, *width, *height};
+    return ReadNumber(&item, "id", id);
 }
 
-std::optional<SubWindow> ReadSubWindow(const XMLElement& item)
+bool ReadRect(const XMLElement& item, Rect& rect)
 {
-    const auto index = ChildNumber<std::uint32_t>(&item, "index");
-    const auto osdId = ChildNumber<std::uint32_t>(&item, "osdid");
-    if (!index || !osdId) {
-        return std::nullopt;
-    }
-    return SubWindow{*index, *osdId};
+    const XMLElement* element = item.FirstChildElement("rect");
+    // All four fields are required; their values are not range-checked here.
+    return ReadNumber(element, "xpos", rect.x) && ReadNumber(element, "ypos", rect.y) &&
+           ReadNumber(element, "width", rect.width) && ReadNumber(element, "height", rect.height);
 }
 
-std::optional<WindowMove> ReadMove(const XMLElement& item)
+bool ReadSubWindow(const XMLElement& item, SubWindow& subWindow)
 {
-    const auto id = ReadId(item);
-    const auto rect = ReadRect(item);
-    if (!id || !rect) {
-        return std::nullopt;
-    }
-    return WindowMove{*id, *rect};
+    return ReadNumber(&item, "index", subWindow.index) && ReadNumber(&item, "osdid", subWindow.osdId);
+}
+
+bool ReadMove(const XMLElement& item, WindowMove& move)
+{
+    return ReadId(item, move.id) && ReadRect(item, move.rect);
+}
+
+bool ReadSplit(const XMLElement& item, Split& split)
+{
+    // The sub-window list must be present, though it may be empty.
+    return ReadNumber(&item, "mode", split.mode) &&
+           ReadList(&item, "td_subwindowlist", ReadSubWindow, split.subWindows);
 }
 
 // A split request carries a rectangle like the one that creates a window. It moves nothing, and is not read.
-std::optional<WindowSplit> ReadSplit(const XMLElement& item)
+bool ReadWindowSplit(const XMLElement& item, WindowSplit& split)
 {
-    const auto id = ReadId(item);
-    const auto mode = ChildNumber<std::uint32_t>(&item, "mode");
-    // The sub-window list must be present, though it may be empty.
-    auto subWindows = ReadList(&item, "td_subwindowlist", ReadSubWindow);
-    if (!id || !mode || !subWindows) {
-        return std::nullopt;
-    }
-    return WindowSplit{*id, Split{*mode, std::move(*subWindows)}};
+    return ReadId(item, split.id) && ReadSplit(item, split.split);
 }
 
-std::optional<Window> ReadWindow(const XMLElement& item)
+bool ReadWindow(const XMLElement& item, Window& window)
 {
-    const auto rect = ReadRect(item);
-    // The window's id and split are read from the same item as its rectangle.
-    auto split = ReadSplit(item);
-    if (!rect || !split) {
-        return std::nullopt;
-    }
-    return Window{split->id, *rect, std::move(split->split)};
+    return ReadId(item, window.id) && ReadRect(item, window.rect) && ReadSplit(item, window.split);
 }
 
 // Reads the window list of the body and hands it to an operation of the wall. An empty list is no request.
 template <typename Item>
-ErrorCode ChangeWindows(RequestContext& context, std::optional<Item> (*readItem)(const XMLElement&),
+ErrorCode ChangeWindows(RequestContext& context, bool (*readItem)(const XMLElement&, Item&),
                         ErrorCode (Wall::*change)(const std::vector<Item>&))
 {
     // The list is read under the body even when Body returns null, since ReadList takes care of a
     // null parent.
-    const auto items = ReadList(context.request.Body(), "td_windowlist", readItem);
-    if (!items || items->empty()) {
+    std::vector<Item> items;
+    if (!ReadList(context.request.Body(), "td_windowlist", readItem, items) || items.empty()) {
         return ErrorCode::BadValue;
     }
     // Calls the chosen member function on the context's wall and returns its result.
-    return (context.wall.*change)(*items);
+    return (context.wall.*change)(items);
 }
 
 } // namespace
@@ -128,7 +116,10 @@
 
 ErrorCode DoModifyWindow(RequestContext& context) { return ChangeWindows(context, ReadMove, &Wall::Move); }
 
-ErrorCode DoSplitWindow(RequestContext& context) { return ChangeWindows(context, ReadSplit, &Wall::Resplit); }
+ErrorCode DoSplitWindow(RequestContext& context)
+{
+    return ChangeWindows(context, ReadWindowSplit, &Wall::Resplit);
+}
 
 ErrorCode DoDestroyWindow(RequestContext& context) { return ChangeWindows(context, ReadId, &Wall::Destroy); }
 
@@ -137,8 +128,8 @@
     const XMLElement* body = context.request.Body();
     // Raising names a single td_window, not a list.
     const XMLElement* window = body != nullptr ? body->FirstChildElement("td_window") : nullptr;
-    const auto id = ChildNumber<std::uint32_t>(window, "id");
-    return id ? context.wall.Raise(*id) : ErrorCode::BadValue;
+    std::uint32_t id = 0;
+    return ReadNumber(window, "id", id) ? context.wall.Raise(id) : ErrorCode::BadValue;
 }
 
 ErrorCode DoWallClear(RequestContext& context)
